The port calls and the bit array code in fmsim state the same rules several times over. Telling a bad switch from a bad port is spelled out in seven functions and in two different forms. The word and bit arithmetic of an fm_bitArray appears in four functions, and reading, checking and storing a 32-bit attribute value appears twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every status, order of checks and stored value staying as it is today.

The duplication I want to remove first is the port lookup. set_attr, get_attr, fmIsPciePort, fmGetStackGlort and fmSetPortState each call find_switch and return FM_ERR_INVALID_SWITCH, then call find_port and return FM_ERR_INVALID_PORT. The loopback branches of fmSetPortAttributeV2 and fmGetPortAttributeV2 reach the same two statuses the other way round: they call find_port first, and ask find_switch which status applies only when the port is null.

Both forms are needed because find_port returns nullptr for an absent switch as well as for an absent port, so the caller has to work out the reason. The comment above the two-argument port_index describes this obligation and points at set_attr as the model. A rule that every caller has to remember is better held by one function, so I add lookup_port, which returns the status and hands the port back through a pointer.

I considered returning the port and passing the status out, as ObjectTable::find in sim.h does. At each call site that form takes a status variable, the call and a test, which is no shorter than what is there now. Returning the status lets the call sit in an if statement with an initialiser, the same form that FMSIM_ENTER uses for injected faults. The cost is that p must be declared beforehand, and I initialise it to nullptr so that it never holds an indeterminate value.

The order of the checks is where a careless merge would change results. set_attr and get_attr test the value pointer before the switch, so a null value on a bad switch gives FM_ERR_INVALID_ARGUMENT. The loopback branches test the port first, so the same two mistakes there give FM_ERR_INVALID_SWITCH. fmIsPciePort and fmGetStackGlort also test their output pointer after the port. For that reason lookup_port covers the switch and the port only, and each caller keeps its own null test where it stands.

The second duplication is the 32-bit value. set_attr copies four bytes with memcpy, asks value_fits, and stores the result. The loopback branch also copies with memcpy, but it has its own range test, v < 0 || v > 2, and its own store. value_fits exists precisely to say which values an attribute can hold, so the loopback range belongs there, and the sequence of copy, check and store becomes store_value.

In value_fits the value is already viewed as unsigned, so the loopback case is simply u <= 2. Take a loopback value of 3: today v > 2 holds and the call returns FM_ERR_INVALID_VALUE, and under the new case 3 <= 2 is false, so store_value returns the same status before it writes anything. For -1, today v < 0 holds, while in the new form u is 4294967295, which also fails the bound. The values 0, 1 and 2 pass both tests and are stored in p->loopback.

Adding that case must not make fmSetPortAttribute accept loopback. It does not, because set_attr looks for the attribute in attrs before it examines the value, and loopback is not kept there, so the answer stays FM_ERR_INVALID_ATTRIB. I put that lookup in attr_slot, which deliberately knows about attrs only. Teaching it about the loopback field would be tempting, but the plain calls would then need a flag to go on refusing the attribute.

attr_slot returns a pointer to the stored value, or nullptr when the port has no such attribute. It still uses find, so no attribute is ever added by asking for one. get_attr copies out through the pointer, and set_attr passes it to store_value. The test inspection function fmsim_port_attr picks either &p->loopback or the result of attr_slot, and then has one null test and one read where it now has two separate ways of returning a value. The conditional needs no cast, since fm_int and fm_int32 are both int32_t.

sync_attrs stays in set_attr and does not move into store_value, because it concerns the copies of the values kept in attrs, and loopback is not one of those. It runs only when store_value returns FM_OK. That matches today's behaviour, where a refused value returns before the sync. A refused value leaves attrs untouched, so there is nothing to bring into step.

The third duplication is the layout of fm_bitArray. The expressions q / 32 and q % 32 occur in the wide mask branches of set_attr and get_attr, and again, with bitNumber, in fmSetBitArrayBit and fmGetBitArrayBit. I add read_bit and write_bit for these. Bit 37 makes a handy check: 37 / 32 is 1 and 37 % 32 is 5, so today's code sets bit 5 of word 1, and write_bit computes exactly the same word and bit. The two helpers do no bounds check themselves, because the mask loops are bounded by bitCount and kMaskBits, and the two exported calls test bit_ok first.

The memset that zeroes wordCount words also appears twice, in get_attr and in fmClearBitArray, so it becomes clear_bits. In get_attr the loop now writes each bit with the mask's value, whether set or not, which might suggest that the clearing is redundant. It is not: the loop stops at kMaskBits, which is 64, so a 128-bit array would keep old contents in words 2 and 3 if they were not cleared first.

On the set side, the loop calls m.set with the bit's value where it now calls m.set only for bits that are on. Since m starts empty, setting a position to false leaves it as it was, and the resulting mask is identical. The daemon passes its port masks through FM_PORT_MASK_WIDE, and both the null test on bitArrayData and the replacement of the whole mask stay where they are. I use a template for neither direction, because reading into a bitset and writing out of one are different operations that share only the per-bit access.

Two comments need attention along with the code. The one above port_index names set_attr as the function that checks find_switch first, and that job now belongs to lookup_port, so the comment should say so. The remarks about using find in place of operator[] and about unaligned values move with the code they explain. Nothing exported changes its signature, and the new functions sit in the anonymous namespace, so no header is involved. The daemon's loopback calls, which pass -1 for mac and lane, keep working, because both arguments are still ignored.

Tests should pin down the statuses where the two orders of checks differ: a null value on a bad switch gives FM_ERR_INVALID_ARGUMENT from fmSetPortAttribute, but FM_ERR_INVALID_SWITCH from fmSetPortAttributeV2 with FM_PORT_LOOPBACK. Loopback values -1 and 3 should be refused with the earlier value still in place, 0 and 2 should be accepted, and the plain call should still answer FM_ERR_INVALID_ATTRIB for loopback. For the arrays, it is worth setting and clearing bit 37, and reading a mask into a 128-bit array that was filled with ones beforehand. All of these should give the same answers before and after the change, which is the property that matters for a refactor.

@@ -95,7 +95,7 @@
 }
 
 // An absent switch also gives -1, so callers that must tell a bad switch from a bad port check
-// find_switch first, as set_attr does.
+// find_switch first, as lookup_port does.
 int port_index(fm_int sw, fm_int port) {
     Switch *s = find_switch(sw);
     return s == nullptr ? -1 : port_index(*s, port);
@@ -124,6 +124,8 @@
     switch (attr) {
         case FM_PORT_PARSER:
             return u <= FM_PORT_PARSER_DEEPEST;
+        case FM_PORT_LOOPBACK:
+            return u <= 2;
         case FM_PORT_ROUTED_FRAME_UPDATE_FIELDS:
             return (u & ~FM_PORT_ROUTED_FRAME_UPDATE_ALL) == 0;
         default:
@@ -131,13 +133,55 @@
     }
 }
 
+// Finds the port a call names. find_port gives nullptr for a bad switch and for a bad port alike;
+// the status here tells the two apart.
+fm_status lookup_port(fm_int sw, fm_int port, fmsim::Port **p) {
+    if (find_switch(sw) == nullptr) return FM_ERR_INVALID_SWITCH;
+    *p = find_port(sw, port);
+    return *p == nullptr ? FM_ERR_INVALID_PORT : FM_OK;
+}
+
+// Where attrs keeps an attribute, or nullptr when it does not hold it. find rather than
+// operator[], so only attributes present from power-on can be reached, and none is ever added.
+fm_int32 *attr_slot(fmsim::Port &p, fm_int attr) {
+    auto it = p.attrs.find(attr);
+    return it == p.attrs.end() ? nullptr : &it->second;
+}
+
+// Stores the caller's 32-bit value; one that the attribute cannot hold leaves the slot as it was.
+fm_status store_value(fm_int attr, const void *value, fm_int32 *slot) {
+    fm_int32 v;
+    // Copies four bytes, so value need not be aligned for an fm_int32.
+    std::memcpy(&v, value, sizeof v);
+    if (!value_fits(attr, v)) return FM_ERR_INVALID_VALUE;
+    *slot = v;
+    return FM_OK;
+}
+
+// Bit q of an array is bit q % 32 of word q / 32, so bit 37 is bit 5 of word 1. The callers of
+// read_bit and write_bit see to it that q lies inside the array.
+bool read_bit(const fm_bitArray &ba, fm_int q) {
+    return ((ba.bitArrayData[q / 32] >> (q % 32)) & 1u) != 0;
+}
+
+void write_bit(fm_bitArray &ba, fm_int q, bool on) {
+    fm_uint32 bit = 1u << (q % 32);
+    if (on)
+        ba.bitArrayData[q / 32] |= bit;
+    else
+        ba.bitArrayData[q / 32] &= ~bit;
+}
+
+void clear_bits(fm_bitArray &ba) {
+    std::memset(ba.bitArrayData, 0, static_cast<size_t>(ba.wordCount) * sizeof(fm_uint32));
+}
+
 // Checks run in this order: value pointer, switch, port, then attribute, so a null value reports
 // FM_ERR_INVALID_ARGUMENT even for a bad switch.
 fm_status set_attr(fm_int sw, fm_int port, fm_int attr, void *value) {
     if (value == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    if (find_switch(sw) == nullptr) return FM_ERR_INVALID_SWITCH;
-    fmsim::Port *p = find_port(sw, port);
-    if (p == nullptr) return FM_ERR_INVALID_PORT;
+    fmsim::Port *p = nullptr;
+    if (fm_status st = lookup_port(sw, port, &p); st != FM_OK) return st;
     // The wide mask is an fm_bitArray rather than a 32-bit value, and it lives outside attrs. Bit
     // q comes from word q/32; bits at or past bitCount are cleared, bits past 63 are ignored, and
     // the new mask replaces the old one whole.
@@ -146,43 +190,36 @@
         if (ba->bitArrayData == nullptr) return FM_ERR_INVALID_ARGUMENT;
         std::bitset<fmsim::kMaskBits> m;
         for (int q = 0; q < ba->bitCount && q < fmsim::kMaskBits; ++q)
-            if (ba->bitArrayData[q / 32] & (1u << (q % 32))) m.set(static_cast<size_t>(q));
+            m.set(static_cast<size_t>(q), read_bit(*ba, q));
         p->mask = m;
         return FM_OK;
     }
-    // find rather than operator[], so only attributes present from power-on can be set, and none
-    // is ever added.
-    auto it = p->attrs.find(attr);
-    if (it == p->attrs.end()) return FM_ERR_INVALID_ATTRIB;
-    fm_int32 v;
-    // Copies four bytes, so value need not be aligned for an fm_int32.
-    std::memcpy(&v, value, sizeof v);
-    if (!value_fits(attr, v)) return FM_ERR_INVALID_VALUE;
-    it->second = v;
+    fm_int32 *slot = attr_slot(*p, attr);
+    if (slot == nullptr) return FM_ERR_INVALID_ATTRIB;
+    fm_status st = store_value(attr, value, slot);
     // Keeps def_vlan and max_frame_size in step with the map.
-    fmsim::sync_attrs(*p);
-    return FM_OK;
+    if (st == FM_OK) fmsim::sync_attrs(*p);
+    return st;
 }
 
 fm_status get_attr(fm_int sw, fm_int port, fm_int attr, void *value) {
     if (value == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    if (find_switch(sw) == nullptr) return FM_ERR_INVALID_SWITCH;
-    fmsim::Port *p = find_port(sw, port);
-    if (p == nullptr) return FM_ERR_INVALID_PORT;
+    fmsim::Port *p = nullptr;
+    if (fm_status st = lookup_port(sw, port, &p); st != FM_OK) return st;
     if (attr == FM_PORT_MASK_WIDE) {
         // Fills the caller's array as far as it reaches, like the switch.
         auto *ba = static_cast<fm_bitArray *>(value);
         if (ba->bitArrayData == nullptr) return FM_ERR_INVALID_ARGUMENT;
         // Clears all wordCount words first, so words past the 64 mask bits, such as words 2 and 3
         // of a 128-bit array, read 0.
-        std::memset(ba->bitArrayData, 0, static_cast<size_t>(ba->wordCount) * sizeof(fm_uint32));
+        clear_bits(*ba);
         for (int q = 0; q < ba->bitCount && q < fmsim::kMaskBits; ++q)
-            if (p->mask.test(static_cast<size_t>(q))) ba->bitArrayData[q / 32] |= 1u << (q % 32);
+            write_bit(*ba, q, p->mask.test(static_cast<size_t>(q)));
         return FM_OK;
     }
-    auto it = p->attrs.find(attr);
-    if (it == p->attrs.end()) return FM_ERR_INVALID_ATTRIB;
-    std::memcpy(value, &it->second, sizeof(fm_int32));
+    const fm_int32 *slot = attr_slot(*p, attr);
+    if (slot == nullptr) return FM_ERR_INVALID_ATTRIB;
+    std::memcpy(value, slot, sizeof *slot);
     return FM_OK;
 }
 
@@ -242,9 +279,8 @@
 
 fm_status fmIsPciePort(fm_int sw, fm_int port, fm_bool *isPciePort) {
     FMSIM_ENTER("fmIsPciePort");
-    if (find_switch(sw) == nullptr) return FM_ERR_INVALID_SWITCH;
-    fmsim::Port *p = find_port(sw, port);
-    if (p == nullptr) return FM_ERR_INVALID_PORT;
+    fmsim::Port *p = nullptr;
+    if (fm_status st = lookup_port(sw, port, &p); st != FM_OK) return st;
     if (isPciePort == nullptr) return FM_ERR_INVALID_ARGUMENT;
     *isPciePort = p->kind == fmsim::PortKind::Pcie ? TRUE : FALSE;
     return FM_OK;
@@ -252,9 +288,8 @@
 
 fm_status fmGetStackGlort(fm_int sw, fm_int port, fm_uint32 *glort) {
     FMSIM_ENTER("fmGetStackGlort");
-    if (find_switch(sw) == nullptr) return FM_ERR_INVALID_SWITCH;
-    fmsim::Port *p = find_port(sw, port);
-    if (p == nullptr) return FM_ERR_INVALID_PORT;
+    fmsim::Port *p = nullptr;
+    if (fm_status st = lookup_port(sw, port, &p); st != FM_OK) return st;
     if (glort == nullptr) return FM_ERR_INVALID_ARGUMENT;
     *glort = p->glort;
     return FM_OK;
@@ -264,9 +299,8 @@
 // unchecked. port_mode_changed runs under the lock that FMSIM_ENTER holds.
 fm_status fmSetPortState(fm_int sw, fm_int port, fm_int mode, fm_int subMode) {
     FMSIM_ENTER("fmSetPortState");
-    if (find_switch(sw) == nullptr) return FM_ERR_INVALID_SWITCH;
-    fmsim::Port *p = find_port(sw, port);
-    if (p == nullptr) return FM_ERR_INVALID_PORT;
+    fmsim::Port *p = nullptr;
+    if (fm_status st = lookup_port(sw, port, &p); st != FM_OK) return st;
     if (mode < FM_PORT_STATE_UP || mode > FM_PORT_STATE_DOWN) return FM_ERR_INVALID_ARGUMENT;
     p->mode = mode;
     p->submode = subMode;
@@ -293,15 +327,10 @@
     // refuse it as an unknown attribute; values 0 to 2 are accepted here. mac and lane are
     // ignored.
     if (attr == FM_PORT_LOOPBACK) {
-        fmsim::Port *p = find_port(sw, port);
-        // A null port means either an absent switch or an absent port; find_switch tells which.
-        if (p == nullptr) return find_switch(sw) ? FM_ERR_INVALID_PORT : FM_ERR_INVALID_SWITCH;
+        fmsim::Port *p = nullptr;
+        if (fm_status st = lookup_port(sw, port, &p); st != FM_OK) return st;
         if (value == nullptr) return FM_ERR_INVALID_ARGUMENT;
-        fm_int v;
-        std::memcpy(&v, value, sizeof v);
-        if (v < 0 || v > 2) return FM_ERR_INVALID_VALUE;
-        p->loopback = v;
-        return FM_OK;
+        return store_value(attr, value, &p->loopback);
     }
     return set_attr(sw, port, attr, value);
 }
@@ -312,8 +341,8 @@
     (void)mac;
     (void)lane;
     if (attr == FM_PORT_LOOPBACK) {
-        fmsim::Port *p = find_port(sw, port);
-        if (p == nullptr) return find_switch(sw) ? FM_ERR_INVALID_PORT : FM_ERR_INVALID_SWITCH;
+        fmsim::Port *p = nullptr;
+        if (fm_status st = lookup_port(sw, port, &p); st != FM_OK) return st;
         if (value == nullptr) return FM_ERR_INVALID_ARGUMENT;
         std::memcpy(value, &p->loopback, sizeof p->loopback);
         return FM_OK;
@@ -351,12 +380,7 @@
 fm_status fmSetBitArrayBit(fm_bitArray *bitArray, fm_int bitNumber, fm_bool bitValue) {
     FMSIM_ENTER("fmSetBitArrayBit");
     if (!bit_ok(bitArray, bitNumber)) return FM_ERR_INVALID_INDEX;
-    // Bit 37 is bit 5 of word 1.
-    fm_uint32 bit = 1u << (bitNumber % 32);
-    if (bitValue)
-        bitArray->bitArrayData[bitNumber / 32] |= bit;
-    else
-        bitArray->bitArrayData[bitNumber / 32] &= ~bit;
+    write_bit(*bitArray, bitNumber, bitValue != FALSE);
     return FM_OK;
 }
 
@@ -364,15 +388,14 @@
     FMSIM_ENTER("fmGetBitArrayBit");
     // A null output reports FM_ERR_INVALID_INDEX, as a bad bit does.
     if (!bit_ok(bitArray, bitNumber) || bitValue == nullptr) return FM_ERR_INVALID_INDEX;
-    *bitValue = (bitArray->bitArrayData[bitNumber / 32] >> (bitNumber % 32)) & 1u ? TRUE : FALSE;
+    *bitValue = read_bit(*bitArray, bitNumber) ? TRUE : FALSE;
     return FM_OK;
 }
 
 fm_status fmClearBitArray(fm_bitArray *bitArray) {
     FMSIM_ENTER("fmClearBitArray");
     if (bitArray == nullptr || bitArray->bitArrayData == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    std::memset(bitArray->bitArrayData, 0,
-                static_cast<size_t>(bitArray->wordCount) * sizeof(fm_uint32));
+    clear_bits(*bitArray);
     return FM_OK;
 }
 
@@ -389,13 +412,9 @@
     std::lock_guard<std::recursive_mutex> g(fmsim::mutex());
     fmsim::Port *p = find_port(sw, port);
     if (p == nullptr) return false;
-    if (attr == FM_PORT_LOOPBACK) {
-        *value = p->loopback;
-        return true;
-    }
-    auto it = p->attrs.find(attr);
-    if (it == p->attrs.end()) return false;
-    *value = it->second;
+    const fm_int32 *slot = attr == FM_PORT_LOOPBACK ? &p->loopback : attr_slot(*p, attr);
+    if (slot == nullptr) return false;
+    *value = *slot;
     return true;
 }
 
